When storing a stream to a file fails, the half-written temporary file has to be closed and deleted. Today that cleanup hangs on a success flag, a catch block and a check after it, while the file and its path travel as separate output parameters. Every future change to the storing code has to keep those pieces in step, or a stray FENK file stays in the user's folder. Please simplify this so that the cleanup is tied to the temporary file itself. What callers get from storing, and the temporary file's name and open flags, must stay the same.

Storing a stream works by writing a new file next to the target and renaming it over the target at the end. That approach is sound and I want to keep it. What I want to change is how the code keeps track of the temporary file between its creation and the rename, because that bookkeeping is spread over more places than the job needs.

At present `CreateTemporaryBeside` fills two output parameters, an open `CFileStreamBuffer` and the path it was opened under. `StoreBeside` declares both as loose locals, adds a `stored` flag, copies inside a `try` block, sets the flag from the result of the rename, sets it to false again in the catch block, and finally tests it to decide whether to close and delete. The file, its path and the flag describe one thing, but nothing in the code binds them together.

The catch block in `StoreBeside` exists only so that control reaches the cleanup below it. `StoreStream` already wraps the whole call in a handler for `std::exception` that answers false. A failing write is therefore caught once to do the cleanup, turned into false, and returned through a function that would have turned the exception into the same false anyway. The inner handler is redundant as soon as the cleanup no longer depends on falling through to it.

The natural C++ answer is an object that owns the temporary file. I give it the open buffer, the path and a flag that says whether the file has been renamed, and let its destructor delete the file unless the rename succeeded. I call it `CTemporaryFile`. It stays in the unnamed namespace, since no other part of the program needs it.

I considered a smaller step, a generic scope guard that runs a lambda inside `StoreBeside`. It would remove the catch block, but the two output parameters would stay and there would still be a flag to disarm the guard. I also considered `kFileStreamDeleteOnClose`, which the file buffer offers. It does not fit, because the file has to be closed before it is renamed, and closing it would remove the very data that is meant to replace the target.

The creation loop becomes the constructor almost unchanged. It still tries names made of FENK, eight hexadecimal digits and .tmp, still opens with read, write, create-new and both no-sharing flags, and still rethrows when the last attempt fails. There is one detail here that matters. When every attempt fails, the path holds a name that most likely belongs to somebody else's file, so it must not be deleted. An exception that leaves a constructor means the destructor never runs, so that file is left alone, just as today, where creation happens before the `try` block.

The successful ending becomes a member function, `Replace`, which flushes, closes and renames in the same order as now. It sets the flag only from the result of `MoveFileReplacing`, so a flush that throws leaves the flag false and the destructor deletes the file. A rename that is refused, for example because another handle holds the target without sharing deletion, returns false and leads to the same deletion.

The destructor needs some care, because destructors are implicitly `noexcept` and an exception leaving one would end the process. `Close` is documented as able to throw on a failing system call, and `MakeLongPath` can throw for an excessive path or when memory runs out. Today such an exception from the cleanup reaches the handler in `StoreStream` and gives false. I catch `std::exception` inside the destructor so that the outcome is the same: the store has already failed, the answer is false, and a file that cannot be removed stays where it is.

The order inside the destructor matters too. The buffer's own destructor would close the file, but members are destroyed only after the body of the owner's destructor has run. At that moment the file would still be open without sharing deletion, and `DeleteFile` would answer with a sharing violation. So the body closes the file explicitly when it is still open and only then deletes it. After `Replace` has closed the file and the rename has failed, `IsOpen` is false and only the deletion remains.

With that in place `StoreBeside` shrinks to two statements, and I see no reason to keep it as a separate function. `StoreStream` can construct the temporary file once the folder exists and return the result of `CopyWhole` combined with `Replace` through a logical and. The note that nothing is written into the target before the rename moves there, because that is now where a reader sees the whole sequence.

Take a source whose length is 10 but which delivers only 4 bytes. Under the present lines `CopyWhole` answers false, `stored` remains false, the file is closed and deleted below the catch block, and the caller gets false. Under the new lines `CopyWhole` answers false, the logical and skips `Replace`, the destructor closes and deletes the file, and the caller again gets false. In both cases a target holding "old" still holds "old".

Now take a source of 10 bytes that copies completely, followed by a `Flush` that throws. Today the inner handler sets `stored` to false, the cleanup closes and deletes, and false goes back. With the new lines the exception leaves `Replace`, the temporary file is closed and deleted during unwinding, and the handler in `StoreStream` answers false. If the flush and the rename both succeed, `m_renamed` is true, the destructor returns at once, and the caller gets true. That early return is necessary, because by then the temporary name no longer belongs to this store.

Nothing outside this code has to follow. The signature of `StoreStream` is the same, the redirector still receives a plain true or false, and the header's promise that a failure leaves an existing target as it was still describes the behaviour. The handler in `StoreStream` now carries more weight, since it is the place where a failed copy or flush becomes false, so it has to stay a handler for `std::exception` and not be narrowed to the program's own exception class.

Tests should pin down the results that this restructuring could disturb. A successful store over an existing file should leave the new content and no FENK file in the folder. A source that ends early and a source whose `ReadBytes` throws should each give false, keep the old content and leave no FENK file. A target held open by another handle that does not share deletion should give the same three results, which covers the path where the file is already closed when the cleanup starts. These expectations hold for the present code as well, so the tests can be written first and run against both.

@@ -27,12 +27,30 @@
 // Names tried for the new file before storing gives up.
 constexpr int kTemporaryNameAttempts = 16;
 
-// A new, empty file in the folder, named "FENK", eight random hexadecimal
-// digits and ".tmp", opened for writing and for nobody else; its path goes
-// to path. Made like any new file of the folder, so that it has the
-// permissions a file stored there would get.
-void CreateTemporaryBeside(const std::u16string& folder, sgutil::CFileStreamBuffer& file,
-                           std::u16string& path) {
+// A new, empty file in a folder, named "FENK", eight random hexadecimal
+// digits and ".tmp", opened for writing and for nobody else. Made like any
+// new file of the folder, so that it has the permissions a file stored there
+// would get. It is deleted with this object unless Replace has renamed it.
+class CTemporaryFile {
+ public:
+  // Throws what the last attempt threw when no name could be opened.
+  explicit CTemporaryFile(const std::u16string& folder);
+  ~CTemporaryFile();
+  CTemporaryFile(const CTemporaryFile&) = delete;
+  CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+  sgutil::CFileStreamBuffer& GetBuffer() { return m_file; }
+  // Flushes and closes the file and renames it over the target, replacing it
+  // in one step. False when the rename fails; a failing flush throws.
+  bool Replace(const std::u16string& target);
+
+ private:
+  sgutil::CFileStreamBuffer m_file;
+  std::u16string m_path;
+  bool m_renamed = false;
+};
+
+CTemporaryFile::CTemporaryFile(const std::u16string& folder) {
   for (int attempt = 1;; ++attempt) {
     // Should the system give no random bytes, the attempts still try
     // different names.
@@ -41,11 +59,11 @@
     random += static_cast<uint32_t>(attempt);
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(random));
-    path = sgutil::CPath::Combine(folder, u"FENK" + std::u16string(digits, digits + 8) + u".tmp");
+    m_path = sgutil::CPath::Combine(folder, u"FENK" + std::u16string(digits, digits + 8) + u".tmp");
     try {
-      file.Open(path, sgutil::kFileStreamRead | sgutil::kFileStreamWrite |
-                          sgutil::kFileStreamCreateNew | sgutil::kFileStreamNoReadSharing |
-                          sgutil::kFileStreamNoWriteSharing);
+      m_file.Open(m_path, sgutil::kFileStreamRead | sgutil::kFileStreamWrite |
+                              sgutil::kFileStreamCreateNew | sgutil::kFileStreamNoReadSharing |
+                              sgutil::kFileStreamNoWriteSharing);
       return;
     } catch (const sgutil::CException&) {
       // Most likely the name is taken; a folder that takes no file at all
@@ -53,6 +71,25 @@
       if (attempt == kTemporaryNameAttempts) throw;
     }
   }
+}
+
+CTemporaryFile::~CTemporaryFile() {
+  if (m_renamed) return;
+  try {
+    // Closed first: the open file does not share deletion.
+    if (m_file.IsOpen()) m_file.Close();
+    platform::DeleteFile(sgutil::MakeLongPath(m_path));
+  } catch (const std::exception&) {
+    // Storing has failed already; a file that cannot be removed stays.
+  }
+}
+
+bool CTemporaryFile::Replace(const std::u16string& target) {
+  m_file.Flush();
+  m_file.Close();
+  m_renamed = platform::MoveFileReplacing(sgutil::MakeLongPath(m_path),
+                                          sgutil::MakeLongPath(target)) == platform::kErrorSuccess;
+  return m_renamed;
 }
 
 // Copies the source from its start into the file, a piece at a time so that
@@ -70,32 +107,6 @@
     copied += read;
   }
   return true;
-}
-
-// Writes the whole source into a new file in the folder and renames it over
-// the target. Nothing is written into the target itself: until the rename
-// it stays as it was, and the rename replaces it in one step.
-bool StoreBeside(sgutil::IRStreamBuffer& source, const std::u16string& folder,
-                 const std::u16string& path) {
-  sgutil::CFileStreamBuffer file;
-  std::u16string temporary;
-  CreateTemporaryBeside(folder, file, temporary);
-  bool stored = false;
-  try {
-    if (CopyWhole(source, file)) {
-      file.Flush();
-      file.Close();
-      stored = platform::MoveFileReplacing(sgutil::MakeLongPath(temporary),
-                                           sgutil::MakeLongPath(path)) == platform::kErrorSuccess;
-    }
-  } catch (const std::exception&) {
-    stored = false;
-  }
-  if (!stored) {
-    if (file.IsOpen()) file.Close();
-    platform::DeleteFile(sgutil::MakeLongPath(temporary));
-  }
-  return stored;
 }
 
 }  // namespace
@@ -129,7 +140,10 @@
   try {
     const std::u16string folder = sgutil::CPath::GetFolder(path);
     if (!sgutil::DirectoryExists(folder) && !sgutil::CreateDirectoryPath(folder)) return false;
-    return StoreBeside(source, folder, path);
+    // Nothing is written into the target itself: until the rename it stays
+    // as it was.
+    CTemporaryFile temporary(folder);
+    return CopyWhole(source, temporary.GetBuffer()) && temporary.Replace(path);
   } catch (const std::exception&) {
     return false;
   }
